The browse window tests do not always set up what they describe. The row-clicking helper is meant to click inside the list's viewport, but for a row further down than the view reaches, it clicks below the viewport, where no user can. In the test that clicks one of several selected rows, the plain-click and double-click rounds claim the same state. However, the second round still has the previous round's row 50 selected, and the focus differs. Row clicks should land in the visible part of the list, both rounds should start alike, and clicking a row further down should be covered.

ClickRow computes the centre of visualRect for column 2 of the row and sends the click to the viewport at that point. Its comment says the point is inside the list's viewport, but nothing makes that true. visualRect answers a rectangle in viewport coordinates for rows that are scrolled out of view as well, and QTest delivers the event to the widget it is given whether or not the point lies within it. The list is laid out for 22 whole rows, so row 50 with the list at its top has a centre about 50 row heights down, well past the viewport's lower edge.

The test with several selected rows is where this matters, because it ends each round with ClickRow(50). That call has a second effect: row 50 stays selected. The next round adds rows 1, 11 and 21 through SelectRow, which by the ModList contract adds to the selection and does not replace it. The comments promise three rows selected and the same state for both rounds, and neither promise holds in the round with doubleClick true.

With concrete values, the first round presses on row 11 with rows 1, 11 and 21 selected, and no row has been clicked before. The second round presses with rows 1, 11, 21 and 50 selected and the focus on row 50. The assertions after the release still hold, since the selection narrows to row 11 either way, so the mismatch stays silent. If the double-click round ever failed, though, I could not tell whether the double-click or the extra row was the cause.

I move the click on row 50 to the start of the round and follow it with DeselectRow(50). DeselectRow leaves the focus where it is, so both rounds have the focus on row 50 and exactly rows 1, 11 and 21 selected before the press. An ASSERT_EQ on SelectedRows pins that setup. Another on the caption, 预览图:51/151, shows that the details name a different mod before the click, so the later 预览图:12/112 has to come from the click on row 11. Only deselecting row 50 at the end of the round would fix the selection, but the first round would still start without a row having been clicked.

For the position I put the calculation into one helper, CellCentre, which calls EnsureVisible and Flush before it asks for the rectangle. Flush is needed because EnsureVisible only notes the top row, and the view receives it at the flush. Simply choosing a row near the top in place of row 50 would avoid the one bad click, but ClickRow would keep a comment that is false for most of the 100 rows. The helper also checks that the centre's y lies between 0 and the viewport's height. I limit the check to the vertical direction, because EnsureVisible scrolls rows and says nothing about columns.

Scrolling in the helper has a consequence in the loop. Once row 50 has been brought into view, row 11 is probably above the top of the view, so its centre has to be taken after it is scrolled back. Using CellCentre(11) there does this, and it also flushes the selection just made, so the separate Flush call is no longer needed. For rows that are already wholly in view, such as row 7 in the double-click test, EnsureVisible scrolls by the least amount, which is none, so the click point stays as it is.

A case of its own should pin down clicking outside the first view. It asserts that fewer than 50 whole rows are visible, so it cannot quietly become a click on a row already in view. It then clicks row 50 and expects row 50 as the only selection, the caption 预览图:51/151, the clipboard text 151 and the description of record 51. A click on row 2 afterwards covers scrolling upwards and expects 预览图:3/103.

The checks after the press and release keep their expected values, and the double-click round still expects one opened folder. The clicks on row 50 are single clicks, so they should open nothing.

@@ -76,10 +76,18 @@
     list().Flush();
     return list().rowAt(0);
   }
-  // Clicks the centre of the row's column-2 cell, inside the list's viewport.
+  // The centre of the row's column-2 cell in the list's viewport. The row is scrolled into view first:
+  // a row out of view has a rectangle too, but one above or below what a user can click.
+  QPoint CellCentre(int row) {
+    list().EnsureVisible(row);
+    list().Flush();
+    const QPoint centre = list().visualRect(list().model()->index(row, 2)).center();
+    EXPECT_GE(centre.y(), 0) << "row " << row;
+    EXPECT_LT(centre.y(), list().viewport()->height()) << "row " << row;
+    return centre;
+  }
   void ClickRow(int row) {
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
-                      list().visualRect(list().model()->index(row, 2)).center());
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, CellCentre(row));
   }
   QString Caption() { return Find<QGroupBox>("分组框_预览图")->title(); }
   QString Description() { return Find<QPlainTextEdit>("编辑框_MOD信息")->toPlainText(); }
@@ -123,10 +131,14 @@
   // Once for a plain click, once for a click followed by a double-click, on the same state.
   for (const bool doubleClick : {false, true}) {
     SCOPED_TRACE(doubleClick);
-    // Three rows selected at once, as a search leaves them.
+    // The focus and the details start on row 50, so that the click on row 11 moves both.
+    ClickRow(50);
+    ASSERT_EQ(Caption(), QStringLiteral("预览图:51/151"));
+    // Three rows selected at once, as a search leaves them, and row 50 not among them.
+    list().DeselectRow(50);
     for (int row : {1, 11, 21}) list().SelectRow(row);
-    list().Flush();
-    const QPoint centre = list().visualRect(list().model()->index(11, 2)).center();
+    ASSERT_EQ(list().SelectedRows(), (std::vector<int>{1, 11, 21}));
+    const QPoint centre = CellCentre(11);
 
     QTest::mousePress(list().viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, centre);
@@ -144,8 +156,6 @@
       ASSERT_EQ(dialogs.opened.size(), 1);
       EXPECT_TRUE(dialogs.opened.front().endsWith(QStringLiteral("112")));
     }
-    // Away, so that the next round's click moves the focus again.
-    ClickRow(50);
   }
 }
 
@@ -198,9 +208,23 @@
   EXPECT_EQ(list().SelectedRows(), std::vector<int>{29});
 }
 
+TEST_F(BrowseWindowTest, ClickOnARowOutsideTheFirstViewShowsItsDetails) {
+  // Row 50 lies below the rows in view at the start, so it is scrolled to before the click.
+  ASSERT_LT(list().WholeRowsVisible(), 50);
+  ClickRow(50);
+  EXPECT_EQ(list().SelectedRows(), std::vector<int>{50});
+  EXPECT_EQ(Caption(), QStringLiteral("预览图:51/151"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("151"));
+  EXPECT_EQ(Description(), QStringLiteral("description 51\nline 2\n"));
+
+  // And back up to a row that the scrolling took out of view.
+  ClickRow(2);
+  EXPECT_EQ(list().SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(Caption(), QStringLiteral("预览图:3/103"));
+}
+
 TEST_F(BrowseWindowTest, DoubleClickOnARowOpensItsFolder) {
-  QTest::mouseDClick(list().viewport(), Qt::LeftButton, {},
-                     list().visualRect(list().model()->index(7, 2)).center());
+  QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, CellCentre(7));
   EXPECT_EQ(Caption(), QStringLiteral("预览图:8/108"));
   ASSERT_EQ(dialogs.opened.size(), 1);
   EXPECT_EQ(dialogs.opened.front(),
